Closing a read-ahead reader early, before the archive is used up, waits until every scheduled chunk has been read in full, although those bytes are then thrown away. On slow storage this holds up the caller for no benefit. Close should start no further session reads for such chunks. It should still wait for calls already under way before it closes the session, and give the same result.

Close sets innerEof, drops currentChunk_ and then receives each queued chunk and waits on its done. innerEof is there to stop the producer, but the loop in ReadChunkAt looks only at got < st.chunkSize. A read task that was scheduled before Close therefore goes on asking the session for bytes until its chunk is full or the session ends it. Close discards every chunk it drains, so that work is wasted. The time it costs grows with the number of chunks queued ahead, and it matters most when an extraction stops early.

I want the read tasks to know that nobody will take their bytes. The tempting shortcut is to test innerEof in the loop, but that flag is also set by a chunk that got no bytes, while the consumer is still reading. Suppose the recorded size is 3072, the chunk size is 1024 and the session really holds 2048 bytes. The third chunk finds nothing and sets innerEof, perhaps while the first chunk holds 700 bytes and still needs 324. Stopping the first chunk there would leave exactly the gap that the comment above ReadChunkAt warns about. So I add a separate flag, closing, which Close alone sets.

The check goes at the top of the loop, before each ReadAt. Take chunks of 1024 and a session that gives 700 bytes at a time, with Close called during the first call. Today the task goes on to ask for 324 bytes at offset + 700, and Close waits for that call too. With the flag, the task leaves the loop with got at 700. A task still waiting for a thread makes no ReadAt call at all, where today it makes at least one. Without Close the flag stays false, and chunks are read whole as before.

The drain has to stay. A task may see closing as false just before Close sets it and then enter ReadAt, so the session must not be closed until that chunk's done has been signalled. For the same reason I don't try to remove queued tasks from the worker group: a task that never ran would probably never signal done, and the drain would hang. A ReadAt call that is already blocked cannot be interrupted this way, so Close still takes as long as the slowest call in progress. I set closing before innerEof, so the tasks learn of it as early as possible. The value Close returns still comes from inner->Close() alone.

A test should use a session whose ReadAt blocks until released and counts its calls. With short deliveries, it calls Close from another thread, gives it time to set the flag, releases the blocked calls and checks that no further ReadAt begins. It should also check that the session's Close comes after the last ReadAt has returned. The comments on ReadChunkAt and on the drain need a correction too, because both say that scheduled reads always run to the end.

@@ -49,6 +49,10 @@
   const std::size_t chunkSize;
   // Tells the producer to schedule no more; set by a chunk that got no bytes, and by Close.
   std::atomic<bool> innerEof{false};
+  // Tells the read tasks that nobody will take their bytes any more; set only by Close. Apart from
+  // innerEof, because a chunk past the end sets that one while earlier chunks are still being read
+  // for the consumer.
+  std::atomic<bool> closing{false};
   WorkerGroup reads;
 };
 
@@ -61,10 +65,14 @@
 
 // Reads the chunk at offset whole: a session may deliver less than asked
 // (an NFS read is bounded by the server), and a gap inside the archive
-// would shift every later byte.
+// would shift every later byte. Once the reader is closing, the chunk is
+// left as it is: Close only waits for it and drops it.
 void ReadChunkAt(bufferedReaderState& st, readChunk& c, uint64_t offset) {
   std::size_t got = 0;
   while (got < st.chunkSize) {
+    // Looked at before every call, so a task still queued at Close reads nothing and one between
+    // two calls makes no further one.
+    if (st.closing.load()) break;
     // With chunks of 1024 and a session that gives 700 at a time, the first pass reads 700 and the
     // second asks for 324 at offset + 700.
     Result<std::size_t> r =
@@ -162,11 +170,14 @@
 Error bufferedReader::Close() {
   if (closed_) return closeErr_;
   closed_ = true;
+  // The chunks read ahead are not wanted any more, so their tasks start no further session reads.
+  state_->closing.store(true);
   // Has to come before the drain, so that the producer stops adding chunks and closes the queue,
   // which ends the loop below.
   state_->innerEof.store(true);
   currentChunk_ = nullptr;
-  // Every scheduled read finishes before the session closes under it; taking
+  // Every read task ends before the session closes under it: a call already
+  // in the session is waited for, the rest of its chunk is given up. Taking
   // the queued chunks also frees a producer waiting on the full queue.
   while (std::optional<std::shared_ptr<readChunk>> c = state_->chunksReading.Receive()) (*c)->done.Wait();
   ended_ = true;
